Opening an app folder for the first time creates the messaging tables, their indexes, `me` and `origin` in separate commits. An open that fails partway leaves half of them in app.db, and another connection can see that state. Setup should happen completely or leave app.db as it was, and cost one commit instead of many. Opening a folder that is already set up must still write nothing and never wait for another writer's lock.

Today `createMessageTables` runs each entry of `kMessagingTables` through `db.exec`, then adds `me` and `origin` with an `INSERT OR IGNORE` each. No transaction surrounds these calls, so unless the caller has one open, each statement that creates something commits on its own. A new database therefore pays for a whole series of commits. An error or crash in between leaves whatever was committed so far, and another connection can find `_cv_meta` with `me` but without `origin`.

The obvious remedy is a transaction around the whole function, but that alone breaks a promise the code makes. `base::Transaction` starts with `BEGIN IMMEDIATE`, which takes the write lock even if every statement then turns out to have nothing to do. Reopening a complete folder would then wait whenever another connection is writing, which is exactly what the existing comment rules out. So I need a check that only reads, and I open the transaction only when that check finds something missing.

For the check I look up each table and index in `sqlite_master`, then count the `me` and `origin` rows in `_cv_meta`. A second list of names beside the SQL would be simpler to read, but it could drift when someone adds a table. Instead I take the name from the statement itself, as the word after `IF NOT EXISTS`. For `CREATE INDEX IF NOT EXISTS _cv_deliveries_hlc ON _cv_deliveries (hlc)` that gives `_cv_deliveries_hlc`. The count runs after the loop, because `_cv_meta` has to exist before it can be queried.

Take a database whose `_cv_deliveries` table has the other columns but lacks `hlc`. Under the present lines, everything created before the `_cv_deliveries_hlc` index stays committed when that index throws `SqliteError`. Under the new lines the same error still reaches the caller, but the transaction rolls back and none of the new objects remain. Now take a complete database that has `me` but no `origin`. Today the lookup skips `me` and inserts `origin`. With the change the count is 1 instead of 2, so the transaction opens, the insert of `me` is ignored, and `origin` is written. The stored `me` keeps its value.

Two processes may both find a new folder incomplete. The second waits for the first one's transaction and then runs the same statements. `IF NOT EXISTS` and `INSERT OR IGNORE` make them harmless, so both end up with the first process's ids; this is why the statements keep those clauses even though a check precedes them. I use `base::withTransaction` rather than a bare `Transaction`, because it joins a transaction that the caller may already have open. In that case, commit and rollback remain the caller's business. The engine calls the function with the database and the clock, and that signature does not change.

A test should open a fresh database and find all tables and indexes, a `me` that starts with `user:`, and an `origin`. It should then hold a write transaction on a second connection and check that calling the function again returns without a busy error and leaves both ids unchanged. The malformed `_cv_deliveries` case should show that no other messaging table survives the failure. Deleting the `origin` row and calling again should restore that row alone.

@@ -1,6 +1,9 @@
 // The messaging tables of app.db and the database's own `me` and `origin`.
 
 #include "messaging/message_tables.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/sqlite.h"
 #include "corvanta_core/messaging/messaging.h"
@@ -35,22 +38,35 @@
     "CREATE INDEX IF NOT EXISTS _cv_deliveries_hlc ON _cv_deliveries (hlc)",
 };
 
+// The table or index a statement above creates: the word after IF NOT EXISTS.
+std::string createdName(std::string_view sql) {
+  constexpr std::string_view kBefore = "IF NOT EXISTS ";
+  const auto from = sql.find(kBefore) + kBefore.size();
+  return std::string(sql.substr(from, sql.find(' ', from) - from));
+}
+
+// Whether every table and index above, `me` and `origin` are there; only reads.
+bool isComplete(base::Database& db) {
+  for (const char* sql : kMessagingTables) {
+    if (!db.scalar("SELECT 1 FROM sqlite_master WHERE name = ?", {createdName(sql)})) return false;
+  }
+  return db.scalarInt("SELECT count(*) FROM _cv_meta WHERE key IN ('me', 'origin')") == 2;
+}
+
 }  // namespace
 
 void createMessageTables(base::Database& db, const base::Clock& clock) {
-  for (const char* sql : kMessagingTables) db.exec(sql);
-  // Written only when missing: a folder opened again writes nothing here,
-  // so opening it never waits for another writer's lock.
-  base::Statement has = db.prepare("SELECT 1 FROM _cv_meta WHERE key = ?");
-  base::Statement meta = db.prepare("INSERT OR IGNORE INTO _cv_meta (key, value) VALUES (?, ?)");
-  const auto add = [&](const char* key, const std::string& value) {
-    has.bind(1, key);
-    const bool known = has.step();
-    has.reset();
-    if (!known) meta.bind(1, key).bind(2, value).exec();
-  };
-  add("me", "user:" + newId(clock));
-  add("origin", newId(clock));
+  // A complete folder opened again writes nothing here and opens no write
+  // transaction, so opening it never waits for another writer's lock.
+  if (isComplete(db)) return;
+  // All or nothing. Another process may have finished the same work since the
+  // check: what it made, its ids included, is kept.
+  base::withTransaction(db, [&] {
+    for (const char* sql : kMessagingTables) db.exec(sql);
+    base::Statement meta = db.prepare("INSERT OR IGNORE INTO _cv_meta (key, value) VALUES (?, ?)");
+    meta.bind(1, "me").bind(2, "user:" + newId(clock)).exec();
+    meta.bind(1, "origin").bind(2, newId(clock)).exec();
+  });
 }
 
 }  // namespace corvanta
